In starbase() and fortress(), the loops over the four facings recompute shapes that do not depend on the facing. These are the starbase's pier plate, arm trim and strut, and the fortress's spoke, bastion and the hull plate on it. The work is done four times where once would do. Please remove this repetition from blueprint building. The resulting blueprints must stay identical, including the order of their elements.

Both loops follow one pattern: a part is shaped facing the bow, then turned by facingTurn(facing), with an extra half of kQuarterTurn for the diagonal parts. Only the turn depends on facing. The box, capsule and bastion outlines have constant arguments, yet they are built inside the loop body, so each is allocated and computed four times. The bastion is the worst case. Its ten points include seven that each need a rotated call for the rounded nose, and then translated produces another Polyline before the real turn happens. That is 28 nose rotations per fortress where seven are enough.

I want the bow-facing outlines to exist before each loop starts, so that the loop body only turns them and adds the plates. This works because rotated takes its Polyline by const reference and returns a new one, so one outline can safely serve all four facings. I could instead store finished outlines in function-level statics, but that keeps memory alive for the life of the process and adds an initialisation check, which is hard to justify for shapes this small. A local is enough. The saving per blueprint is modest. HullDesign takes its shape as a function of length, so blueprints are probably rebuilt for each requested shape, though I would still have to check how often that happens.

The habitat pods need different treatment. Their discs are built by ellipse around a centre that has already been turned, and the disc itself is not turned afterwards. Shaping a disc once and rotating it would move its vertices: the 20 points of the larger disc are probably spaced 18 degrees apart, and a 45 degree turn is not a multiple of that. The silhouette would then change slightly, so I leave the ellipse calls in the loop. What I can share is the centre, which is computed twice per facing from the same arguments. One value per facing feeds both discs and halves those rotations from eight to four.

The middle nose point of the bastion, at i = 3, makes a concrete check. It is (0.1, 0) turned by zero, and the shift by 0.38 puts it at x 0.48. For facing 1 the quarter turn takes it to about (0, 0.48). Today the loop rebuilds the whole bastion to reach that point, whereas afterwards it turns the outline that already exists. The arguments and the order of operations are the same, so the coordinates match exactly. Likewise, the pod centre for facing 0 is about (0.212, 0.212) both before and after, but it is computed once instead of twice.

The order of the b.add calls must not move, because elements are painted first to last. The comments about the bastion's shape have to travel with the code that builds it. A useful test would compare both blueprints before and after, element by element, with exact equality on points, tones, lift and bevel, since any tolerance could hide an accidental change in how a shape is derived.

@@ -21,17 +21,21 @@
                          {0.35, 0.13}, {0.35, kArm}, {0.12, kArm}})
       arms.push_back(rotated(p, facingTurn(facing)));
   b.add(Plate{arms, Tone::Panel, 0.03, 0.025});
+  // These parts are shaped once, towards the bow; the loop only turns them.
+  const Polyline pier = box(0.35, -0.125, 0.435, 0.125);
+  const Polyline armTrim{{0.16, 0}, {0.34, 0}};
+  const Polyline strut = capsule(0.27, 0.12, 0, 0.02);
   for (int facing = 0; facing < 4; ++facing) {
     const double angle = facingTurn(facing);
-    b.add(Plate{rotated(box(0.35, -0.125, 0.435, 0.125), angle), Tone::Armour, 0.035, 0.02, Trace::Detail});
-    b.add(Stripe{rotated(Polyline{{0.16, 0}, {0.34, 0}}, angle), Tone::Trim, 0.012});
+    b.add(Plate{rotated(pier, angle), Tone::Armour, 0.035, 0.02, Trace::Detail});
+    b.add(Stripe{rotated(armTrim, angle), Tone::Trim, 0.012});
     for (const double y : {-0.12, 0.12}) b.add(Lamp{rotated(Vec2{0.43, y}, angle), LampKind::Beacon});
     // The habitat pods sit between the arms on short struts.
     const double diagonal = angle + kQuarterTurn / 2;
-    b.add(Plate{rotated(capsule(0.27, 0.12, 0, 0.02), diagonal), Tone::Metal, 0.02, 0.015});
-    b.add(Plate{ellipse(rotated(Vec2{0.3, 0}, diagonal), 0.065, 0.065, 20), Tone::Hull, 0.05, 0.045});
-    b.add(Plate{ellipse(rotated(Vec2{0.3, 0}, diagonal), 0.035, 0.035, 16), Tone::Panel, 0.02, 0.02,
-                Trace::None});
+    const Vec2 podCentre = rotated(Vec2{0.3, 0}, diagonal);
+    b.add(Plate{rotated(strut, diagonal), Tone::Metal, 0.02, 0.015});
+    b.add(Plate{ellipse(podCentre, 0.065, 0.065, 20), Tone::Hull, 0.05, 0.045});
+    b.add(Plate{ellipse(podCentre, 0.035, 0.035, 16), Tone::Panel, 0.02, 0.02, Trace::None});
   }
   // Elements are painted in the order they are added, so the hub is stacked outside in: hull 0.17,
   // panel 0.11, a trim ring at 0.14 between their edges, then glass 0.05.
@@ -60,20 +64,23 @@
   b.add(Plate{annulus(0.4, 0.31, 28), Tone::Panel, 0.04, 0.03});
   // The trim ring at radius 0.355 runs midway between the gun ring's 0.31 and 0.4.
   b.add(Stripe{closedLoop(ellipse({0, 0}, 0.355, 0.355, 40)), Tone::Trim, 0.01});
+  // The spoke, bastion and its deck are shaped once, towards the bow; the loop only turns them.
+  const Polyline spoke = capsule(0.34, 0.1, 0, 0.028);
+  const Polyline deck = box(0.3, -0.06, 0.42, 0.06);
+  // A bastion juts out of the ring with a rounded nose.
+  Polyline bastion{{-0.11, -0.1}};
+  // Seven points turn (0.1, 0) in thirds from a quarter turn one way to a quarter turn the
+  // other, making a half circle for the nose; the 3.0 keeps i / 3.0 fractional. After the shift
+  // by 0.38, the nose tip reaches x 0.48 and the back point x 0.25.
+  for (int i = 0; i <= 6; ++i) bastion.push_back(rotated(Vec2{0.1, 0}, kQuarterTurn * (i / 3.0 - 1)));
+  bastion.push_back({-0.11, 0.1});
+  bastion.push_back({-0.13, 0});
+  bastion = translated(bastion, {0.38, 0});
   for (int facing = 0; facing < 4; ++facing) {
     const double angle = facingTurn(facing);
-    b.add(Plate{rotated(capsule(0.34, 0.1, 0, 0.028), angle + kQuarterTurn / 2), Tone::Metal, 0.03, 0.02});
-    // A bastion juts out of the ring with a rounded nose.
-    Polyline bastion{{-0.11, -0.1}};
-    // Seven points turn (0.1, 0) in thirds from a quarter turn one way to a quarter turn the
-    // other, making a half circle for the nose; the 3.0 keeps i / 3.0 fractional. After the shift
-    // by 0.38, the nose tip reaches x 0.48 and the back point x 0.25.
-    for (int i = 0; i <= 6; ++i) bastion.push_back(rotated(Vec2{0.1, 0}, kQuarterTurn * (i / 3.0 - 1)));
-    bastion.push_back({-0.11, 0.1});
-    bastion.push_back({-0.13, 0});
-    bastion = translated(bastion, {0.38, 0});
+    b.add(Plate{rotated(spoke, angle + kQuarterTurn / 2), Tone::Metal, 0.03, 0.02});
     b.add(Plate{rotated(bastion, angle), Tone::Armour, 0.06, 0.04});
-    b.add(Plate{rotated(box(0.3, -0.06, 0.42, 0.06), angle), Tone::Hull, 0.03, 0.02, Trace::None});
+    b.add(Plate{rotated(deck, angle), Tone::Hull, 0.03, 0.02, Trace::None});
     b.add(Lamp{rotated(Vec2{0.46, 0.06}, angle), LampKind::Beacon});
   }
   b.add(Plate{ellipse({0, 0}, 0.14, 0.14, 28), Tone::Hull, 0.06, 0.06});
